The device tests run with changeTracking and segmentSharing as they start out, so they say nothing about the plain drawing and copying paths that these switches select. The plain paths are meant to give the same result as the fast ones, and a difference would pass unnoticed here. Please have the tests hold both settings to the same pixels for a triangle crossing the near plane, for edges that a later triangle draws again in another colour, and for a repeated copy onto a window after part of the source has turned black. The existing checks should stay.

DirectDrawOptions carries two switches besides the planned failures: changeTracking, which limits clears and copies to what changed, and segmentSharing, which draws a repeated wire segment once. Both start on, and they exist so that a test can compare the fast paths with the plain ones. The tests here use the options for planned failures and leave both switches alone, so what they check is the fast setting.

The near-plane case shows the gap. The triangle has one corner at depth -2 and two at depth 8, it is drawn once, and the only demand is that more than 10 pixels are lit. If the plain path cut an edge at another place, or dropped one, this check would not notice, because that path never runs. Under the new lines the same triangle is drawn with both switches off and then with both on, and the two pixel vectors must be equal. The count above 10 is still checked afterwards, on the picture that the second pass leaves.

I put the comparison in a fixture helper, PictureEitherWay, next to Draw. It sets the switches through dd.Options(), which the surface and the device share because they are made from dd, so neither has to be created again. A parameterised fixture would run every device test twice, but each run would only meet its own loose bounds, such as a count above 10. Two slightly different pictures could both satisfy such a bound. Comparing pixels directly is stricter and needs less machinery.

The order inside the helper matters. The plain pass comes first and the fast pass second, so the tracked clear has to remove what the plain pass drew. This order also leaves both switches on when the helper returns, which is their default, so later lines in a test are not affected. The helper returns the picture, so a caller can compare it with another one.

Segment sharing is only interesting when the repeated segments differ in colour, since dropping the wrong occurrence of a white line over a white line changes nothing. I therefore use two triangles with identical corners in the same order and opposite normals, lit by a point light with both an ambient and a diffuse part. The facing triangle should come out brighter. The other should keep just the ambient part, 0.25 a channel, which is 64 after rounding. I keep that one away from black on purpose, so that it is a visible line and not mistaken for background.

The test first demands that the two single pictures differ, otherwise the rest would prove nothing. It then draws both triangles in one call, in each order, and expects exactly the picture of the later one. That pins down which occurrence survives, on top of the agreement between the two settings. It does not depend on exact brightness, so a rounding detail in the diffuse term cannot break it.

For the copy, the present lines fill the surface with 0x123456, copy it once and probe the window's corners and the neighbours outside. A single copy gives tracking no earlier one to build on. I blacken the square from (30, 20) up to but not including (40, 30) and repeat the same Blt. With tracking on, (30, 20) and (39, 29) must be 0, while (29, 20) and (40, 30) must still be 0x123456. A tracked copy that forgot cleared columns would leave the old colour inside the square.

The same Blt then runs with changeTracking off, and the whole captured screen must equal the tracked one. This covers the area outside the window too, so an untracked copy that ignored the clipper's window would fail. I switch tracking back on before the invalid source rectangle and the planned failure are tested, so those checks run under the setting they have today.

@@ -98,6 +98,21 @@
                           static_cast<int32_t>(v.size()), 0);
     device->EndScene();
   }
+  // The picture these triangles give on a cleared surface, which must be the same with the fast
+  // paths off and on. The plain pass comes first, so the tracked clear has to remove its lines, and
+  // both switches end up on, as they start.
+  std::vector<uint32_t> PictureEitherWay(const std::vector<D3DVERTEX>& v) {
+    std::vector<uint32_t> plain;
+    for (const bool fast : {false, true}) {
+      dd.Options().changeTracking = fast;
+      dd.Options().segmentSharing = fast;
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
+      Draw(v);
+      if (!fast) plain = surface->Pixels().pixels;
+    }
+    EXPECT_EQ(surface->Pixels().pixels, plain);
+    return plain;
+  }
   // Members are destroyed in reverse order, so the device and the surface references go before dd.
   DirectDraw7 dd;
   std::shared_ptr<DirectDrawSurface7> surface;
@@ -115,7 +130,7 @@
   EXPECT_EQ(Lit(), 0);
   // One corner at depth -2 and two at 8: the edges to the first corner must be cut at depth 1, not
   // dropped whole.
-  Draw({{-1, -1, -7}, {1, -1, 3}, {0, 1, 3}});  // straddles the near plane
+  PictureEitherWay({{-1, -1, -7}, {1, -1, 3}, {0, 1, 3}});  // straddles the near plane
   EXPECT_GT(Lit(), 10);
 }
 
@@ -173,6 +188,31 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 0, 0);
   Draw({{0, 0, 3}, {0.5f, 0, 3}, {0, 0.5f, 3}});
   EXPECT_EQ(Lit(), 0);
+}
+
+// The two triangles have the same corners in the same order, so their edges are the same segments;
+// the opposite normals give them different colours, neither of them black.
+TEST_F(Dx7Device, TheLaterTriangleColoursTheEdgesDrawnTwice) {
+  device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+  D3DMATERIAL7 m;
+  m.ambient = m.diffuse = {1, 1, 1, 0};
+  device->SetMaterial(m);
+  D3DLIGHT7 l;
+  l.dltType = D3DLIGHT_POINT;
+  l.dcvAmbient = {0.25f, 0.25f, 0.25f, 1};
+  l.dcvDiffuse = {0.5f, 0.5f, 0.5f, 1};
+  l.dvPosition = {0, 0, -5};
+  l.dvAttenuation0 = 1;
+  l.dvRange = 100;
+  device->SetLight(0, l);
+  device->LightEnable(0, true);
+  const D3DVERTEX a{-1, -1, 0, 0, 0, -1}, b{0, 1, 0, 0, 0, -1}, c{1, -1, 0, 0, 0, -1};
+  const D3DVERTEX p{-1, -1, 0, 0, 0, 1}, q{0, 1, 0, 0, 0, 1}, r{1, -1, 0, 0, 0, 1};
+  const std::vector<uint32_t> facing = PictureEitherWay({a, b, c});
+  const std::vector<uint32_t> away = PictureEitherWay({p, q, r});
+  EXPECT_NE(facing, away);
+  EXPECT_EQ(PictureEitherWay({a, b, c, p, q, r}), away);
+  EXPECT_EQ(PictureEitherWay({p, q, r, a, b, c}), facing);
 }
 
 TEST_F(Dx7Device, OperationsReportFailureAsErrors) {
@@ -224,6 +264,19 @@
   EXPECT_EQ(shot.At(69, 49), 0x123456u);
   EXPECT_EQ(shot.At(70, 49), 0u);
   EXPECT_EQ(shot.At(19, 10), 0u);
+  // The same copy again, after a square of the source turned black: tracked, it must bring the
+  // black over, and untracked it must leave the same screen.
+  surface->Draw().Fill({30, 20, 40, 30}, 0);
+  EXPECT_EQ(primary->Blt({0, 0, 100, 80}, surface.get(), {0, 0, 100, 80}, DDBLT_WAIT), DD_OK);
+  const plat::Image tracked = h.Capture();
+  EXPECT_EQ(tracked.At(30, 20), 0u);
+  EXPECT_EQ(tracked.At(39, 29), 0u);
+  EXPECT_EQ(tracked.At(29, 20), 0x123456u);
+  EXPECT_EQ(tracked.At(40, 30), 0x123456u);
+  dd.Options().changeTracking = false;
+  EXPECT_EQ(primary->Blt({0, 0, 100, 80}, surface.get(), {0, 0, 100, 80}, DDBLT_WAIT), DD_OK);
+  EXPECT_EQ(h.Capture().pixels, tracked.pixels);
+  dd.Options().changeTracking = true;
   // The source rectangle is 101 wide on a 100 wide surface; Blt returns the error code instead of
   // throwing.
   EXPECT_EQ(primary->Blt({0, 0, 10, 10}, surface.get(), {0, 0, 101, 80}, DDBLT_WAIT),
